The garden list picks its query results by position, 0 to 10, so inserting or moving a column in the SELECT silently puts the wrong data into the printed cells. The loop that fills the rows also writes out the choice between area and flat amount twice, once for the residential fee and once for the public charges, and the test for "q" appears in three places. Make the row building independent of the column order in the query, and state each of these rules once, so that the list can be extended safely. The printed cells must stay exactly as they are.

The loop in `rows` turns each query result into a `reports::Row` of finished text. It addresses the eleven result columns as `q.value(0)` to `q.value(10)`, and those numbers only make sense next to the SELECT list above the loop. Nothing ties the two together. If someone inserts `g.Paechter` after `g.Kolonie`, the code still compiles and the query still succeeds, but `q.value(2)` then delivers the tenant number and prints it under `KolonieText`. Every later cell is shifted by one column as well.

The second problem is repetition. The value cell of the residential fee and that of the public charges follow the same rule: in "q" mode the cell shows an area with " qm", otherwise it shows a flat amount with the currency symbol. The loop writes this expression out twice with different numbers. The comparison with "q" is made for `wq`, again for `gq`, and a third time inside `modusText`. The mode word and the value beside it therefore agree only as long as all three comparisons are kept in step.

I want to read by column name. `QSqlQuery::record()` returns the current row as a `QSqlRecord` with its values filled in, and `QSqlRecord::value` accepts a field name. The loop takes one record per row and asks it for `GBez`, `Flaeche`, `WGBerechnung` and so on, so the order of the SELECT list stops mattering. `Report::loadRows` is also documented as keying its rows by the result's column names, so this fits how the program already treats query results.

I considered an enum that names the eleven positions. It would make the loop readable and a misspelling would fail to compile, but the enum would have to repeat the order of the SELECT list, so the hidden coupling would merely move to another place. Names remove it. The price is that a misspelled name only shows up at run time, as an empty or zero cell, a "-" or a wrong "pauschal", which a test with fully filled gardens in both modes catches at once.

Calling `q.value` with a name for each cell would also work, but it looks the name up through a fresh record on every call. Fetching the record once per row avoids that and gives the loop a single object, `satz`, to read from.

One column needs attention in the query. The colony's name is selected as `k.Text`, so its result name would be just `Text`, which says little in the loop. I give it the alias `KolonieText`, the same word as its row key. The other columns keep their own names, which SQLite delivers without the table prefix for a plain join like this one, and `QSqlRecord` compares names without regard to case. None of the eleven names occurs twice, so each lookup is unambiguous.

For the rule itself I introduce `nachFlaeche`, which holds the only comparison with "q". Both `modusText` and the new `wertText` ask it, so the printed word and the printed value are decided by the same test. `wertText` takes the mode, the area as a `double`, the flat amount as `store::Currency` and the symbol. I choose those types over two `QVariant` parameters because swapping area and amount at a call is then a compile error instead of a wrong figure. Both values are converted before the choice is made, which costs one unused conversion per cell and has no effect on the text.

The price class rule moves to `preisText` for the same reason of keeping the loop to reading and inserting. Its bounds stay as they are: 1 to 5 print as their digit and everything else prints "-". NULL still becomes 0 through `toInt()` and so still prints "-".

Take a garden with `WGBerechnung` "q", `Wohnflaeche` 24 and `Wohnpauschal` stored as 125000. The present lines set `wq` to true, put "qm-abhängig" under `WG` and "24,00 qm" under `WGWert`. The new lines read the mode by name, `nachFlaeche` returns true, and both cells come out the same. The flat amount is converted but does not appear.

Now let the same garden have an empty mode and the symbol "€". The present code compares the empty text with "q", gets false, and prints "pauschal" and "12,50 €", since 125000 ten-thousandths are 12,50. `nachFlaeche` also returns false for the empty text, so `modusText` gives "pauschal" and `wertText` gives "12,50 €". A NULL mode reads as empty text and takes the same path. The two versions only part ways once the SELECT list is rearranged: with `g.Paechter` inserted in third place, the positional code prints a tenant number as the colony's name, while the lookup by `KolonieText` still finds the name.

The row keys stay literal in the loop: `WG`, `WGWert`, `G`, `GWert` and the rest. I thought about deriving the value key from the mode key by appending "Wert", which would shorten the calls a little. It would also make the keys impossible to find by a text search, and the columns refer to them by exactly these words, so I leave them spelled out.

A test should pin the complete text of a row for a garden whose residential fee is in "q" mode and whose public charges are flat, and for a second garden with the modes reversed. Distinct numbers in all four value columns would expose any mix-up between the two charges. It should also cover a garden without a matching `KOLONIE` row, whose `KolonieText` must be empty, and the price classes 0, 1, 5 and 6. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Builds the garden list report. create gets the rows from rows, reads the association's name from
  * VEREIN, and passes both with the current time to build, which lays them out through Listendruck.
- * rows formats every cell as text up front, so build only sets column positions and widths.
+ * rows reads the query's columns by name, so their order in the SELECT does not matter, and formats
+ * every cell as text up front, so build only sets column positions and widths. The rules for the
+ * cell texts are the small functions at the top; both charges share the same ones.
  * nurFreie chooses both the filter in the query and, through titel, the title. The currency symbol
  * comes from the context and is appended to flat amounts.
  */
@@ -11,16 +13,39 @@
 #include "frame/AppContext.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace zelo::master {
 
 namespace {
 
-// Maps a calculation mode to its printed word. Only "q" counts as area-dependent; every other
-// value prints as flat, including an empty one.
+// Tells whether a charge goes by area. Only "q" counts as area-dependent; every other value counts
+// as flat, including an empty one.
+bool nachFlaeche(const QString &modus)
+{
+    return modus == QLatin1String("q");
+}
+
+// Maps a calculation mode to its printed word.
 QString modusText(const QString &modus)
 {
-    return modus == QLatin1String("q") ? QStringLiteral("qm-abhängig") : QStringLiteral("pauschal");
+    return nachFlaeche(modus) ? QStringLiteral("qm-abhängig") : QStringLiteral("pauschal");
+}
+
+// The value that belongs to a calculation mode. In "q" mode it is the area followed by " qm".
+// Otherwise it is the flat amount as currency text, a space, and the symbol passed in as waehrung.
+QString wertText(const QString &modus, double flaeche, store::Currency pauschal, const QString &waehrung)
+{
+    if (nachFlaeche(modus))
+        return Zahltext(flaeche) + QStringLiteral(" qm");
+    return pauschal.toText(true) + QLatin1Char(' ') + waehrung;
+}
+
+// Price classes 1 to 5 print as their digit, and any other value prints "-". For example, 3 gives
+// "3", while 7 gives "-", and so does 0, which also comes from NULL or non-numeric text.
+QString preisText(int preis)
+{
+    return preis >= 1 && preis <= 5 ? QString::number(preis) : QStringLiteral("-");
 }
 
 } // namespace
@@ -44,8 +69,8 @@
     // A garden counts as free when Paechter is 0 or NULL. The LEFT JOIN keeps gardens whose colony
     // has no KOLONIE row, and their KolonieText then prints empty.
     QSqlQuery q = db.prepare(
-        QStringLiteral("SELECT g.GBez, g.Kolonie, k.Text, g.Flaeche, g.Pachtpreis, g.WGBerechnung, g.Wohnflaeche, "
-                       "g.Wohnpauschal, g.GBerechnung, g.Grundflaeche, g.GrundPauschal "
+        QStringLiteral("SELECT g.GBez, g.Kolonie, k.Text AS KolonieText, g.Flaeche, g.Pachtpreis, g.WGBerechnung, "
+                       "g.Wohnflaeche, g.Wohnpauschal, g.GBerechnung, g.Grundflaeche, g.GrundPauschal "
                        "FROM GARTEN g LEFT JOIN KOLONIE k ON k.KolonieNr = g.Kolonie ") +
         (nurFreie ? QStringLiteral("WHERE g.Paechter = 0 OR g.Paechter IS NULL ") : QString()) +
         QStringLiteral("ORDER BY g.GNr"));
@@ -55,30 +80,25 @@
     // vector unchanged.
     rows.clear();
     while (q.next()) {
+        const QSqlRecord satz = q.record();
         reports::Row r;
-        r.insert(QStringLiteral("GBez"), q.value(0).toString());
-        r.insert(QStringLiteral("Kolonie"), q.value(1).toString());
-        r.insert(QStringLiteral("KolonieText"), q.value(2).toString());
-        r.insert(QStringLiteral("Flaeche"), Zahltext(q.value(3).toDouble()));
-        const int preis = q.value(4).toInt();
-        // Price classes 1 to 5 print as their digit, and any other value prints "-". For example,
-        // 3 gives "3", while 7 gives "-", and so does 0, which also comes from NULL or non-numeric
-        // text.
-        r.insert(QStringLiteral("Pachtpreis"), preis >= 1 && preis <= 5 ? QString::number(preis) : QStringLiteral("-"));
-        const bool wq = q.value(5).toString() == QLatin1String("q");
-        r.insert(QStringLiteral("WG"), modusText(q.value(5).toString()));
-        // In "q" mode the cell shows the residential area followed by " qm". Otherwise it shows
-        // the flat amount as currency text, a space, and the symbol passed in as waehrung.
+        r.insert(QStringLiteral("GBez"), satz.value(QStringLiteral("GBez")).toString());
+        r.insert(QStringLiteral("Kolonie"), satz.value(QStringLiteral("Kolonie")).toString());
+        r.insert(QStringLiteral("KolonieText"), satz.value(QStringLiteral("KolonieText")).toString());
+        r.insert(QStringLiteral("Flaeche"), Zahltext(satz.value(QStringLiteral("Flaeche")).toDouble()));
+        r.insert(QStringLiteral("Pachtpreis"), preisText(satz.value(QStringLiteral("Pachtpreis")).toInt()));
+        // Residential fee: Wohnflaeche in "q" mode, Wohnpauschal otherwise.
+        const QString wgModus = satz.value(QStringLiteral("WGBerechnung")).toString();
+        r.insert(QStringLiteral("WG"), modusText(wgModus));
         r.insert(QStringLiteral("WGWert"),
-                 wq ? Zahltext(q.value(6).toDouble()) + QStringLiteral(" qm")
-                    : store::Currency::fromVariant(q.value(7)).toText(true) + QLatin1Char(' ') + waehrung);
-        const bool gq = q.value(8).toString() == QLatin1String("q");
-        r.insert(QStringLiteral("G"), modusText(q.value(8).toString()));
-        // Public charges follow the same choice: Grundflaeche in "q" mode, GrundPauschal
-        // otherwise.
+                 wertText(wgModus, satz.value(QStringLiteral("Wohnflaeche")).toDouble(),
+                          store::Currency::fromVariant(satz.value(QStringLiteral("Wohnpauschal"))), waehrung));
+        // Public charges: Grundflaeche in "q" mode, GrundPauschal otherwise.
+        const QString gModus = satz.value(QStringLiteral("GBerechnung")).toString();
+        r.insert(QStringLiteral("G"), modusText(gModus));
         r.insert(QStringLiteral("GWert"),
-                 gq ? Zahltext(q.value(9).toDouble()) + QStringLiteral(" qm")
-                    : store::Currency::fromVariant(q.value(10)).toText(true) + QLatin1Char(' ') + waehrung);
+                 wertText(gModus, satz.value(QStringLiteral("Grundflaeche")).toDouble(),
+                          store::Currency::fromVariant(satz.value(QStringLiteral("GrundPauschal"))), waehrung));
         rows.push_back(std::move(r));
     }
     return store::Result::success();
